Each setting is spelled out twice today, once where the settings are read from JSON and once where they are written back. A comment has to warn that a new setting needs a line in both, or it is lost at the next save. Nothing enforces that, and a forgotten line costs the user's choice without any error.

Name each key once, for both directions, and have the build stop when the settings record gains or loses a member that this code has not been told about. The keys, their order in the file, the accepted values and the error texts must stay as they are.

The settings record is converted in two functions that know nothing of each other. `einstellungen_lesen` assigns seven members one after the other, each with its key as a string literal, and `einstellungen_wert` assigns the same seven keys in the opposite direction. The only link between them is the comment above `einstellungen_wert`, which says that a new setting needs a line in both or it is lost at the next save.

That comment describes a real trap. Suppose the record gains an eighth member, a flag, and somebody adds its line only to `einstellungen_lesen`. The code compiles, and a file that holds the key is read correctly. The next save builds its object from seven assignments, so the key is missing from the new text, and the following start reads the default. With the line only in `einstellungen_wert`, the value is written but always comes back as the default. Neither case gives an error.

A misspelt key has the same effect. Each key exists as two independent literals, and the compiler does not compare them. Since a missing key is legal, the reader quietly takes the default instead of complaining. The cause in all these cases is the duplicated list, so I want one list that both directions run through.

I make that list a small function template, `je_feld`, which takes the record and a callable, and calls the callable once per setting with the key and the member. Reading passes a record that is to be filled, and writing passes a const one. The template parameter for the record covers both, so the list does not have to exist once for const and once for non-const access.

The code also suggests other ways. A constant table of keys and member pointers would work, but the members have three different types, so the table needs a `std::variant` or a tuple, and both loops then need a visit on top. The library's own conversion macros are another option, but the readers here are deliberately strict and have their own error texts, which those macros would not reproduce. A plain function with seven calls is easier to read and to extend.

The member's type decides how a value is handled. I turn `pfad_lesen` and `flag_lesen` into overloads of one name, `feld_lesen`, that write into a reference, and add a third overload for the plain `std::string` of `sprache`, whose check now stands inline in `einstellungen_lesen`. On the writing side `feld_wert` has the same three overloads, and the one for optional texts takes over the lambda `text`. The overloads cannot be confused, because a non-const reference to a `std::string` does not bind to an optional or a `bool`, and in `feld_wert` each member type has an exact match.

The three types differ in how they treat null, and this must survive. A path may be missing or null, and both give no value, whereas an empty text remains a set value. The existing comment says that `kern_bauen` relies on that difference, so I keep the statement beside the path overload. The language and the flags may be missing, but null is a wrong type for them and throws through `falscher_typ`.

Returning early on a missing key, instead of returning a value, changes where the default comes from. Today `flag_lesen` returns `false` itself, and `pfad_lesen` returns `std::nullopt`. In the new form the target is left untouched, and `einstellungen_lesen` always starts from a fresh `Einstellungen e`. The flags in that record are declared with `false`, the paths are empty optionals and the language is an empty text, so the results are the same. A later flag whose default is `true` would also be handled correctly, because the default is then stated only in the record.

As an example, take the object `{"sprache":"de","omsi_pfad":null}`. The present lines give no `omsi_pfad`, the language "de" and `false` for the three flags. The new lines visit `omsi_pfad` first, see null and return, set `sprache` to "de" at the third call and leave the rest at the defaults. Writing that record gives seven keys in both versions, with null for the three paths and `omsi_pfad` in first place.

For `{"dunkel":1}` the present code reaches `flag_lesen`, finds a number and throws with the text "invalid type: number for `dunkel`, expected a boolean", followed by the name of the struct. The new `bool` overload makes the same `is_boolean` check and calls `falscher_typ` with the same arguments, so the message is identical. A test in the program already parses exactly this object.

The order matters twice. When several values are wrong, the first one in reading order is reported: for `{"dunkel":1,"omsi_pfad":3}` that is `omsi_pfad`, although `dunkel` stands first in the text. On the writing side the object is a `geordnet`, so the order of the assignments is the order of the keys in the saved text. The two existing sequences agree from `omsi_pfad` to `openomsi_pfad`, which is why one list can serve both without moving anything.

A single list still leaves one gap, because a new member of the record could be forgotten in it altogether. For that I put a structured binding over the record at the top of `je_feld`, with seven names that are used for nothing but their number. If the record has eight members or six, the binding is ill-formed and the build stops right above the list. I deliberately do not pass the bound names on to the callable: bindings go by position, so swapping two flags in the record would silently swap their keys, whereas `satz.dunkel` always means `dunkel`. The guard has a limit, since somebody can add an eighth name and still omit the call, but the two places are adjacent and the comment says what is needed.

Callers notice nothing. The signatures of `einstellungen_lesen` and `einstellungen_wert` stay, and the settings commands, which put the result of `einstellungen_wert` into their answers, get the same seven keys with the same values. No new include is needed, because the helpers use only types that the present code already works with. The comment at the top of the source should mention the shared list, and the warning about two places has to go, because it would no longer be true.

A useful test fills a record with values that all differ from the defaults, including an empty text in one of the paths, converts it with `einstellungen_wert`, parses the dumped text and expects an equal record from `einstellungen_lesen`. It should also compare the dumped text itself, so that the key order is pinned. Beside that, a null for `sprache` and for one flag should throw, a null path should give no value, and an object with two wrong values should name the one that comes first in the list. The guard on the member count needs no test, because the compiler checks it in every build.

@@ -1,5 +1,6 @@
 /*
  * Finds the data folder and turns "einstellungen.json" into an Einstellungen record and back.
+ * je_feld names each setting once, and both directions run through it.
  * Loading parses strictly, falls back to defaults as a whole when a value is wrong, and settles
  * the language last. EinstellungenStand::aendern carries a change through in a fixed order:
  * compute, save, publish in memory, tell the observers. One mutex spans all four steps, while
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The one list of the settings: each key of the file with the member that holds it, in the order in
+// which the values are checked and written. Reading passes a record to fill, saving a const one;
+// the member's type then picks the overload of feld_lesen or feld_wert. A new setting needs its
+// call and one more name in the binding here, and no line in either direction's function.
+template <class Satz, class F>
+void je_feld(Satz& satz, F&& f) {
+    // Only the number of names matters: a member more or less in the record stops the compiler
+    // here. The calls use the members themselves, since a binding goes by position.
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7] = satz;
+    f("omsi_pfad", satz.omsi_pfad);
+    f("zwischen_ordner", satz.zwischen_ordner);
+    f("sprache", satz.sprache);
+    f("paket_behalten", satz.paket_behalten);
+    f("leiste_eingeklappt", satz.leiste_eingeklappt);
+    f("dunkel", satz.dunkel);
+    f("openomsi_pfad", satz.openomsi_pfad);
+}
+
 // For "dunkel": 1 the text reads: invalid type: number for dunkel, expected a boolean. As it never
 // returns, the readers can use the value right after their type check.
 [[noreturn]] void falscher_typ(const char* feld, const json& wert, const char* erwartet) {
@@ -43,22 +62,38 @@
                      " in struct Einstellungen"};
 }
 
-// A missing key and null both give no value, while an empty text stays a set value; kern_bauen
-// relies on that difference.
-std::optional<std::string> pfad_lesen(const json& objekt, const char* feld) {
+// The readers, one per member type. A missing key leaves `ziel` alone, so the default of the
+// record stands.
+
+// A path: null counts as missing, while an empty text stays a set value; kern_bauen relies on that
+// difference.
+void feld_lesen(const json& objekt, const char* feld, std::optional<std::string>& ziel) {
     auto it = objekt.find(feld);
-    if (it == objekt.end() || it->is_null()) return std::nullopt;
+    if (it == objekt.end() || it->is_null()) return;
     if (!it->is_string()) falscher_typ(feld, *it, "a string");
-    return it->get<std::string>();
-}
-
-// Unlike a path, a flag may be missing but not null: null is no boolean and throws.
-bool flag_lesen(const json& objekt, const char* feld) {
+    ziel = it->get<std::string>();
+}
+
+// Unlike a path, a plain text may be missing but not null: null is no string and throws.
+void feld_lesen(const json& objekt, const char* feld, std::string& ziel) {
     auto it = objekt.find(feld);
-    if (it == objekt.end()) return false;
+    if (it == objekt.end()) return;
+    if (!it->is_string()) falscher_typ(feld, *it, "a string");
+    ziel = it->get<std::string>();
+}
+
+// The same for a flag: null is no boolean and throws.
+void feld_lesen(const json& objekt, const char* feld, bool& ziel) {
+    auto it = objekt.find(feld);
+    if (it == objekt.end()) return;
     if (!it->is_boolean()) falscher_typ(feld, *it, "a boolean");
-    return it->get<bool>();
-}
+    ziel = it->get<bool>();
+}
+
+// The writers for the same three types; a path without a value is written as null.
+geordnet feld_wert(const std::optional<std::string>& wert) { return wert ? geordnet(*wert) : geordnet(nullptr); }
+geordnet feld_wert(const std::string& wert) { return geordnet(wert); }
+geordnet feld_wert(bool wert) { return geordnet(wert); }
 
 }  // namespace
 
@@ -66,18 +101,9 @@
     if (!wert.is_object())
         throw JsonFehler{std::string("invalid type: ") + wert.type_name() + ", expected struct Einstellungen"};
     Einstellungen e;
-    e.omsi_pfad = pfad_lesen(wert, "omsi_pfad");
-    e.zwischen_ordner = pfad_lesen(wert, "zwischen_ordner");
-    // Without the key the language stays empty here; einstellungen_laden replaces it through
+    // Without its key the language stays empty here; einstellungen_laden replaces it through
     // sprache_regel.
-    if (auto it = wert.find("sprache"); it != wert.end()) {
-        if (!it->is_string()) falscher_typ("sprache", *it, "a string");
-        e.sprache = it->get<std::string>();
-    }
-    e.paket_behalten = flag_lesen(wert, "paket_behalten");
-    e.leiste_eingeklappt = flag_lesen(wert, "leiste_eingeklappt");
-    e.dunkel = flag_lesen(wert, "dunkel");
-    e.openomsi_pfad = pfad_lesen(wert, "openomsi_pfad");
+    je_feld(e, [&wert](const char* name, auto& ziel) { feld_lesen(wert, name, ziel); });
     return e;
 }
 
@@ -120,18 +146,11 @@
     return e;
 }
 
-// Counterpart of einstellungen_lesen: a new setting needs a line in both, or it is lost at the
-// next save.
+// Counterpart of einstellungen_lesen over the same list, so a key that is written is also read.
+// The keys keep the order of je_feld.
 geordnet einstellungen_wert(const Einstellungen& e) {
-    auto text = [](const std::optional<std::string>& t) { return t ? geordnet(*t) : geordnet(nullptr); };
     geordnet w = geordnet::object();
-    w["omsi_pfad"] = text(e.omsi_pfad);
-    w["zwischen_ordner"] = text(e.zwischen_ordner);
-    w["sprache"] = e.sprache;
-    w["paket_behalten"] = e.paket_behalten;
-    w["leiste_eingeklappt"] = e.leiste_eingeklappt;
-    w["dunkel"] = e.dunkel;
-    w["openomsi_pfad"] = text(e.openomsi_pfad);
+    je_feld(e, [&w](const char* name, const auto& wert) { w[name] = feld_wert(wert); });
     return w;
 }
 
